The font tests check where glyph cells start and how wide they are, but never the ink that cutting a font also builds and that drawing relies on. A wrong span, weight, row index or frame offset would pass them unnoticed. Please cover the documented ink of a small known glyph: its spans, its pixel lists, its offsets for a given frame pitch, and how the ink is rebuilt and cleared. Also cover the glyph height and cell width beyond which the pixel list stays empty, and confirm that fonts loaded from files carry ink for their own picture.

Besides the result codes and `history_index`, the checks around cutting and loading read only the picture height, `start` and `width`. A font whose cells are right and whose ink is wrong passes all of them. In `screen.h`, however, `cut_font_cells` is documented to do two jobs: it cuts the marker row into cells, and it builds `font.ink` through `build_font_ink`. The second job has no check in these tests.

The gap matters because the ink is a packed format. An entry of `pixels` is the glyph row shifted by 24, the column shifted by 9, and a weight in the low bits. A slip in one shift or in the row index still leaves plausible cells, and it would only show up as misplaced or missing pixels on a page. A test on the lists themselves points straight at the cause.

One way would be to draw glyphs into a frame and compare pixels. That mixes clipping, blending and target ids into the result, and it cannot easily tell which list was used. The header describes each list precisely enough to compare it directly, so I check the record and leave drawing out of it.

The font comes from `build_test_font` in the render fixture, which already takes a coverage function and a cell count. With `FONT_MIN_CELLS` cells of four columns and four glyph rows, I can write the glyph as a small table. `set_marker_row` does not help here, because it fills everything below the marker row with 0 and therefore produces only blank glyphs.

The sample glyph is chosen so that each row shows one property. Row 0 is 0, 255, 128, 0, with blanks on both sides. Row 1 is blank, row 2 is 1, 0, 0, 255 with a hole in the middle, and row 3 has the single coverage 254. The coverages 1, 128, 254 and 255 include both ends of the partial range and the full value, which the header maps to weight 256.

For row 0 the span must be first 1, end 3. The `pixels` entries are 1 << 9 | 256, which is 768, and 2 << 9 | 128, which is 1152. Today a build that stored 255 instead of 256 for the first entry would give 767, and none of the present checks would object. With the new comparison the glyph's whole slice differs and the test fails.

I put the same glyph at codes 0 and 31 and leave the codes between them blank. Code 0 alone would hide two mistakes: its cell starts at column 0, so a column counted from the picture's edge looks the same as one counted from the cell, and its row index starts at 0. Code 31 separates both cases for the pixel lists. For the spans I check exact columns at code 0 only, and I check that every row is empty at code 1, which is a blank cell, and at code 32, which has no cell at all.

The lists are read through their row indexes, as drawing presumably does. A small helper takes the slice from the first glyph row of a code to the row after its last one. If the index is too short or points outside the list, the helper records a failure and returns nothing, so a broken build gives a readable failure and not an out-of-bounds read.

`full` and `part` hold the same pixels split by weight, and the header says their order does not matter for drawing. I do not want a test that forbids a harmless reordering inside a row. The sample glyph therefore has at most one full and one partial pixel in any row. The order across rows follows from the row index, so exact comparison stays fair.

The direct offsets replace row and column by one frame offset, row * pitch + column, again shifted by 9. For the pixel at row 2, column 3, a pitch of 640 gives 1283 << 9 | 256, or 657152, while a pitch of 800 gives 1603 << 9 | 256, or 820992. Preparing the same font for both pitches in turn shows that the offsets are remade when the pitch changes. Calling `build_font_ink` afterwards must leave `direct_pitch` at 0 and the direct lists empty, since the header promises no direct offsets at that point.

The packing has two documented limits: more than 256 glyph rows, or a cell of 2^15 columns or wider. I test each from both sides, with 256 against 257 rows and 32767 against 32768 columns. With full coverage and 31 further cells of one column, the listed cases must hold 256 * 33 = 8448 and 32798 entries, and the refused ones 0. An off-by-one in either comparison changes one of these results. These pictures stay small, because only the first cell is wide and the wide cases have a single glyph row.

Clearing is checked field by field, after the direct offsets have been made, so that each list I compare held something beforehand. `clear_font_ink` is documented to empty every part, and a list added to the record but forgotten there is an easy mistake. For fonts read from a file, one further check is enough: `ink.source` must be the pixel array of the font's own picture, because drawing uses the ink only while that holds. I add it to the single load and to both slots of the `Screen`.

I deliberately leave some things out. The header does not say what the ink holds after a failed cut, so I assert nothing about it. The values of `slant` depend on the italic rule in `draw_glyph`, so I only require that clearing empties that list. No existing check changes, and the comment at the top of the file now mentions the ink as well.

@@ -1,7 +1,9 @@
-// Font pictures: cutting the marker row into cells, loading font files, and
+// Font pictures: cutting the marker row into cells, the ink kept of the glyph
+// pixels for drawing, loading font files, and
 // the process exit of a font that cannot be used.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "WW.";
     return s;
+}
+
+// The sample font: 32 cells of four columns and four glyph rows. Codes 0 and
+// 31 hold the glyph below, the codes between them are blank.
+constexpr int SAMPLE_ROWS = 4;
+
+uint8_t sample_coverage(int code, int c, int r) {
+    static const uint8_t glyph[SAMPLE_ROWS][4] = {{0, 255, 128, 0}, {0, 0, 0, 0}, {1, 0, 0, 255}, {0, 0, 254, 0}};
+    if (code != 0 && code != 31) return 0;
+    return glyph[r][c];
+}
+
+void build_sample_font(Font& font) {
+    build_test_font(font, SAMPLE_ROWS + 1, [](int) { return 4; }, sample_coverage, FONT_MIN_CELLS);
+}
+
+using Entries = std::vector<uint32_t>;
+
+// An ink entry as FontInk::pixels packs it.
+uint32_t packed(uint32_t row, uint32_t column, uint32_t weight) { return (row << 24) | (column << 9) | weight; }
+
+// The entries of `list` for all glyph rows of a sample font's code, found
+// through the row index `rows`.
+Entries glyph_entries(const Entries& list, const Entries& rows, int code) {
+    size_t first = size_t(code) * size_t(SAMPLE_ROWS);
+    size_t end = first + size_t(SAMPLE_ROWS);
+    if (end >= rows.size() || rows[first] > rows[end] || rows[end] > list.size()) {
+        ADD_FAILURE() << "no valid row index for code " << code;
+        return {};
+    }
+    return Entries(list.begin() + rows[first], list.begin() + rows[end]);
 }
 
 TEST(CutFontCells, MarkerRowExampleGivesCellsForTheFirstCodes) {
@@ -80,6 +113,94 @@
     EXPECT_EQ(font.cells[31].width, 5);
 }
 
+TEST(FontInkLists, SpansReachFromTheFirstToTheLastCoveredColumn) {
+    Font font;
+    build_sample_font(font);
+    EXPECT_EQ(font.ink.source, font.picture.pixels);
+    const std::vector<InkSpan>& spans = font.ink.spans;
+    ASSERT_GE(spans.size(), size_t(33 * SAMPLE_ROWS));
+    EXPECT_EQ(spans[0].first, 1);
+    EXPECT_EQ(spans[0].end, 3);
+    EXPECT_EQ(spans[1].first, spans[1].end);
+    EXPECT_EQ(spans[2].first, 0);
+    EXPECT_EQ(spans[2].end, 4);
+    EXPECT_EQ(spans[3].first, 2);
+    EXPECT_EQ(spans[3].end, 3);
+    for (int code : {1, 32}) {  // a blank cell, and a code without a cell
+        for (int r = 0; r < SAMPLE_ROWS; ++r) {
+            const InkSpan& span = spans[size_t(code * SAMPLE_ROWS + r)];
+            EXPECT_EQ(span.first, span.end) << "code " << code << " row " << r;
+        }
+    }
+}
+
+TEST(FontInkLists, PixelsArePackedAndSplitByFullCoverage) {
+    Font font;
+    build_sample_font(font);
+    const FontInk& ink = font.ink;
+    for (int code : {0, 31}) {
+        EXPECT_EQ(glyph_entries(ink.pixels, ink.rows, code),
+                  (Entries{packed(0, 1, 256), packed(0, 2, 128), packed(2, 0, 1), packed(2, 3, 256), packed(3, 2, 254)}));
+        EXPECT_EQ(glyph_entries(ink.full, ink.full_rows, code), (Entries{packed(0, 1, 256), packed(2, 3, 256)}));
+        EXPECT_EQ(glyph_entries(ink.part, ink.part_rows, code),
+                  (Entries{packed(0, 2, 128), packed(2, 0, 1), packed(3, 2, 254)}));
+    }
+    EXPECT_TRUE(glyph_entries(ink.pixels, ink.rows, 1).empty());
+}
+
+TEST(FontInkLists, DirectOffsetsFollowThePitchUntilTheInkIsRebuilt) {
+    Font font;
+    build_sample_font(font);
+    const FontInk& ink = font.ink;
+    EXPECT_EQ(ink.direct_pitch, 0);
+    for (uint32_t pitch : {640u, 800u}) {
+        prepare_direct_ink(font, int32_t(pitch));
+        EXPECT_EQ(ink.direct_pitch, int32_t(pitch));
+        EXPECT_EQ(glyph_entries(ink.direct_full, ink.full_rows, 31),
+                  (Entries{(1u << 9) | 256u, ((2 * pitch + 3) << 9) | 256u}));
+        EXPECT_EQ(glyph_entries(ink.direct_part, ink.part_rows, 31),
+                  (Entries{(2u << 9) | 128u, ((2 * pitch) << 9) | 1u, ((3 * pitch + 2) << 9) | 254u}));
+    }
+    build_font_ink(font);
+    EXPECT_EQ(ink.direct_pitch, 0);
+    EXPECT_TRUE(ink.direct_full.empty() && ink.direct_part.empty());
+}
+
+TEST(FontInkLists, ClearEmptiesEveryPart) {
+    Font font;
+    build_sample_font(font);
+    prepare_direct_ink(font, 640);
+    clear_font_ink(font.ink);
+    const FontInk& ink = font.ink;
+    EXPECT_EQ(ink.source, nullptr);
+    EXPECT_TRUE(ink.spans.empty() && ink.slant.empty());
+    EXPECT_TRUE(ink.pixels.empty() && ink.rows.empty());
+    EXPECT_TRUE(ink.full.empty() && ink.full_rows.empty());
+    EXPECT_TRUE(ink.part.empty() && ink.part_rows.empty());
+    EXPECT_TRUE(ink.direct_full.empty() && ink.direct_part.empty());
+    EXPECT_EQ(ink.direct_pitch, 0);
+}
+
+struct InkLimitCase {
+    int glyph_rows;
+    int width;    // of the first cell; the other 31 are one column wide
+    bool listed;  // whether the packing can hold the font
+};
+
+class FontInkLimits : public ::testing::TestWithParam<InkLimitCase> {};
+
+TEST_P(FontInkLimits, PixelListStaysEmptyBeyondThePacking) {
+    const InkLimitCase& limit = GetParam();
+    Font font;
+    build_test_font(font, limit.glyph_rows + 1, [&](int code) { return code == 0 ? limit.width : 1; },
+                    full_coverage, FONT_MIN_CELLS);
+    EXPECT_EQ(font.ink.pixels.size(), limit.listed ? size_t(limit.glyph_rows * (limit.width + 31)) : size_t(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FontInkLimits,
+                         ::testing::Values(InkLimitCase{256, 2, true}, InkLimitCase{257, 2, false},
+                                           InkLimitCase{1, (1 << 15) - 1, true}, InkLimitCase{1, 1 << 15, false}));
+
 // Writes a font picture with `n` two-pixel cells as a PNG.
 std::string write_font_file(const TempDir& dir, const std::string& name, int n) {
     Font font;
@@ -97,6 +218,7 @@
     EXPECT_EQ(font.picture.height, 2);
     EXPECT_EQ(font.cells[39].start, 117);
     EXPECT_EQ(font.cells[39].width, 2);
+    EXPECT_EQ(font.ink.source, font.picture.pixels);
 }
 
 TEST(BuildFont, ReportsLoadAndCellFailures) {
@@ -116,6 +238,7 @@
     EXPECT_EQ(screen.fonts[0].cells[31].width, 2);
     EXPECT_EQ(screen.fonts[0].cells[32].width, 0);
     EXPECT_EQ(screen.fonts[1].cells[49].width, 2);
+    for (const Font& font : screen.fonts) EXPECT_EQ(font.ink.source, font.picture.pixels);
     EXPECT_EQ(screen.history_index, -1);
 }
 
